A text collection whose lines end in LF fails to load as soon as a single CR LF appears anywhere in it, for example in one pasted line of one page's text. That one pair makes the reader treat the whole file as CR LF, so its LF lines run together. Such a file should load, with CR LF and LF both accepted as line ends, also around the "###" line, and page texts should still come back joined by CR LF. Files whose first line ends in CR LF, and LF files without any CR LF, must read exactly as they do today, and saving must not change.

The fault is in how `LineCursor` decides what a line end is. Its constructor sets `crlf_` from `data.find("\r\n")` over the entire input, so one CR LF at any position, even deep inside a page's text, switches the whole file to the strict reading. In that reading a bare LF is not a line end at all; `next()` steps over it with the remark that it is a lone LF inside the line.

That strictness is right for files in the format this code writes. `appendRecord` ends each part with CR LF, and a page's text may contain a lone LF that has to come back unchanged. The strict mode therefore has to stay. What is wrong is the evidence used to choose it: a CR LF somewhere in the content says nothing about how the file's own lines end.

A small input shows it. Take a count line, a root record and one page named A, all ended by LF, except that the page's text has one pasted CR LF: `1\n0\n-1\n3\n3\n0\nRoot\n\n###\n1\n-1\n2\n2\n0\nA\nx\r\ny\n###\n`. Today `crlf_` is true. The first call of `next()` passes over each bare LF and returns everything from the leading `1` up to `x` as one line. The second call finds no CR LF and returns the rest, starting with `y`. The loader probably takes 1 as the count, then meets `y` where it wants a number, and gives up.

The first line break of the file is much better evidence. The writer starts with `appendNumberLine`, which puts CR LF after the number, so a file written here always shows CR LF at its first LF. If the first LF has no CR before it, the file did not come straight from the writer, or something converted its line ends afterwards. So I let the first LF decide. This also means the constructor no longer has to search a whole LF file for a pair that is not there.

Choosing the mode by the first break is not enough on its own. With the present LF rules, the example would then split at the right places, but the line `x` would keep its CR, and the joining loop in `takeText` would append CR LF after it, giving `x\r\r\ny`. A mark line written as `###\r\n` would also be missed, because the LF branch of `findTerminatorLine` wants LF directly after the third `#`. So in the LF mode a CR LF has to count as a line end too, with both bytes belonging to the break.

A fixed `breakLength_` cannot express that, since in the LF mode a break is one or two bytes long depending on the place. I replace the flag and the length with a small enumeration, `LineBreaks`, and two helpers: one gives the length of the break that ends just before a position, the other the length of the break that starts at a position. Both return 0 when there is no break. `findTerminatorLine`, `next()` and `takeText` then ask the same question in the same words, instead of each spelling out its own pair of CR LF and LF conditions.

I considered normalising the bytes to CR LF before parsing, perhaps with the `appendWithCrLf` helper from the encoding header. That helper also turns a lone CR into CR LF, which would alter LF files that load today with a CR inside a line, and it would copy the whole file once more. Applied to the files written here, it would destroy the lone LF bytes that the strict mode protects. Handling the breaks where they are found avoids both effects.

With the new lines the example reads as intended. The first LF follows `1`, so the mode is `LineBreaks::Lf`, and `next()` returns `1`, then `0`, then `-1` and so on. For the page, `takeText` starts at `x` and finds the mark; the break before the mark is one byte long, so the text ends after `y`. The loop then drops the two-byte break after `x`, adds CR LF, and appends `y`. The text is `x\r\ny`, and the cursor stands after the final `###\n`.

The opposite mixture gains as well. If only the count line ends in LF and all the rest in CR LF, say `0\n0\r\n-1\r\n` and onwards, today's first line is `0\n0`, which swallows the level of the first record. In the new reading the first line is `0`, the second is `0`, and the third is `-1`. There is one cost: a lone LF inside a text of such a file is now a line end and comes back as CR LF. I accept that, because in a file that opens with an LF line end nothing marks that byte as content.

For the strict mode I want the results to be identical, so I compare the bounds. `breakLengthBefore` needs at least two bytes since `from` and the pair CR, LF, which matches the present `q >= from + breakLength` test and the `e > pos_` test in `next()`. A mark at the very start of the text gives 0, because the position equals `from`, so the text is empty as before. When there is no mark, the final break is cut off only if it is a complete CR LF, and that is also the present rule.

LF files without any CR LF also keep their results. There the two-byte case never matches, so each break has length 1, which is the value `breakLength_` has now. A lone CR inside a line stays where it is. An input with no LF at all gets the LF mode, just as `crlf_` is false for it today. At the end of the data `breakLengthAt` returns 0, so the position after a final `###` is exactly the size, and the clamp with `std::min` has no work left.

The writing side also calls `findTerminatorLine`, both in `hasTerminatorLine` and in the check inside `appendRecord`. Both have to ask for `LineBreaks::CrLf`. A written file always starts with a CR LF line, so it is read back in the strict mode, and a text holding `###` between bare LFs is still harmless. Using the looser mode there would refuse texts that save today without trouble. These two calls change only in how they name the mode.

Callers need nothing. The window, the command-line tool and the benchmark go through `loadCollectionText`, and the tests and fuzz checks mostly call `loadTextBytes`; neither signature moves. What they can notice is limited to files whose first LF has no CR before it while a CR LF follows somewhere later. Most of those fail today, and they now read by their real lines.

A test should pin the example above: the load succeeds, and the page text is `x\r\ny` with no doubled CR. A second case should end one `###` line with CR LF in an otherwise LF file, and a third should end only the count line with LF. Alongside them belong two guards: a CR LF file whose text holds a lone LF, including `a\n###\nb`, must come back byte for byte, and an LF file with a CR in the middle of a line must keep that CR.

@@ -12,22 +12,40 @@
 
 namespace {
 
-// Where the line that is exactly "###" starts in data[from, size), lines being ended by
-// CR LF (crlf) or by LF; npos when there is none. from must be the start of a line. The
-// search jumps from '#' to '#' with memchr, so texts without the mark are passed over at
+// What ends a line. CrLf: only CR LF, a lone CR or LF being part of its line (the files
+// written here). Lf: an LF, together with the CR before it if there is one (files whose
+// line ends were converted, wholly or in part).
+enum class LineBreaks { CrLf, Lf };
+
+// The length of the line break that ends just before data[at], none of it lying before
+// data[from]; 0 when there is no break.
+size_t breakLengthBefore(const char* data, size_t from, size_t at, LineBreaks breaks) {
+    if (at == from || data[at - 1] != '\n') return 0;
+    if (at - from >= 2 && data[at - 2] == '\r') return 2;
+    return breaks == LineBreaks::Lf ? 1 : 0;
+}
+
+// The length of the line break that starts at data[at]; 0 when there is no break.
+size_t breakLengthAt(const char* data, size_t at, size_t size, LineBreaks breaks) {
+    if (at + 2 <= size && data[at] == '\r' && data[at + 1] == '\n') return 2;
+    return breaks == LineBreaks::Lf && at < size && data[at] == '\n' ? 1 : 0;
+}
+
+// Where the line that is exactly "###" starts in data[from, size), lines being ended as
+// breaks says; npos when there is none. from must be the start of a line. The search
+// jumps from '#' to '#' with memchr, so texts without the mark are passed over at
 // memchr's speed.
-size_t findTerminatorLine(const char* data, size_t from, size_t size, bool crlf) {
-    const size_t breakLength = crlf ? 2 : 1;
+size_t findTerminatorLine(const char* data, size_t from, size_t size, LineBreaks breaks) {
     size_t at = from;
     while (at + 3 <= size) {
         const void* hit = std::memchr(data + at, '#', size - at);
         if (!hit) return std::string_view::npos;
         const size_t q = static_cast<size_t>(static_cast<const char*>(hit) - data);
         if (q + 3 > size) return std::string_view::npos;
-        const bool startsLine = q == from || (q >= from + breakLength && data[q - 1] == '\n' && (!crlf || data[q - 2] == '\r'));
-        if (startsLine && data[q + 1] == '#' && data[q + 2] == '#') {
-            if (q + 3 == size) return q;
-            if (crlf ? (q + 5 <= size && data[q + 3] == '\r' && data[q + 4] == '\n') : data[q + 3] == '\n') return q;
+        if (data[q + 1] == '#' && data[q + 2] == '#') {
+            const bool startsLine = q == from || breakLengthBefore(data, from, q, breaks) > 0;
+            const bool endsLine = q + 3 == size || breakLengthAt(data, q + 3, size, breaks) > 0;
+            if (startsLine && endsLine) return q;
         }
         at = q + 1;
     }
@@ -35,7 +53,7 @@
 }
 
 bool hasTerminatorLine(const std::string& text) {
-    return findTerminatorLine(text.data(), 0, text.size(), true) != std::string_view::npos;
+    return findTerminatorLine(text.data(), 0, text.size(), LineBreaks::CrLf) != std::string_view::npos;
 }
 
 // Where the records go: appended to a string, or written to a file in large blocks. The
@@ -110,7 +128,7 @@
         // A caption with a line break, or a text with a line that is exactly "###".
         const auto size = static_cast<size_t>(caption.size());
         if (std::memchr(caption.constData(), '\n', size) || std::memchr(caption.constData(), '\r', size) ||
-            findTerminatorLine(text.data(), 0, text.size(), true) != std::string_view::npos) {
+            findTerminatorLine(text.data(), 0, text.size(), LineBreaks::CrLf) != std::string_view::npos) {
             sink.refuse();
             return;
         }
@@ -228,12 +246,20 @@
 
 namespace {
 
-// The file's lines one after the other: ended by CR LF (a lone CR or LF stays inside its
-// line, so texts come back exactly), or by LF in a file without any CR LF.
+// How the lines of a file end, told by its first line break: the writer ends the count line
+// by CR LF. A CR LF further on proves nothing, it may have come with a pasted text.
+LineBreaks breaksOf(std::string_view data) {
+    const size_t e = data.find('\n');
+    const bool crlf = e != std::string_view::npos && e > 0 && data[e - 1] == '\r';
+    return crlf ? LineBreaks::CrLf : LineBreaks::Lf;
+}
+
+// The file's lines one after the other. In a file that begins with a CR LF line a lone CR
+// or LF stays inside its line, so texts come back exactly; in any other file both LF and
+// CR LF end a line.
 class LineCursor {
 public:
-    explicit LineCursor(std::string_view data)
-        : data_(data), crlf_(data.find("\r\n") != std::string_view::npos), breakLength_(crlf_ ? 2 : 1) {}
+    explicit LineCursor(std::string_view data) : data_(data), breaks_(breaksOf(data)) {}
 
     bool atEnd() const { return pos_ >= data_.size(); }
 
@@ -242,14 +268,13 @@
         const char* d = data_.data();
         const size_t size = data_.size();
         size_t from = pos_;
-        for (;;) {
-            const void* hit = std::memchr(d + from, '\n', size - from);
-            if (!hit) return take(size, size);
-            const size_t e = static_cast<size_t>(static_cast<const char*>(hit) - d);
-            if (!crlf_) return take(e, e + 1);
-            if (e > pos_ && d[e - 1] == '\r') return take(e - 1, e + 1);
-            from = e + 1;  // a lone LF inside the line
-        }
+        while (const void* hit = std::memchr(d + from, '\n', size - from)) {
+            const size_t after = static_cast<size_t>(static_cast<const char*>(hit) - d) + 1;
+            const size_t length = breakLengthBefore(d, pos_, after, breaks_);
+            if (length > 0) return take(after - length, after);
+            from = after;  // a lone LF inside the line
+        }
+        return take(size, size);
     }
 
     // A record's text, from the current line on: the lines up to the line that is exactly
@@ -260,26 +285,27 @@
         const size_t size = data_.size(), start = pos_;
         text.clear();
         if (start >= size) return false;
-        const size_t mark = findTerminatorLine(d, start, size, crlf_);
+        const size_t mark = findTerminatorLine(d, start, size, breaks_);
         size_t end = size;
         if (mark != std::string_view::npos) {
-            end = mark == start ? start : mark - breakLength_;
-            pos_ = std::min(mark + 3 + breakLength_, size);
+            end = mark;
+            pos_ = mark + 3 + breakLengthAt(d, mark + 3, size, breaks_);
         } else {
-            // The break after the last line does not belong to the text.
-            if (crlf_ ? end - start >= 2 && d[end - 2] == '\r' && d[end - 1] == '\n' : d[end - 1] == '\n') end -= breakLength_;
             pos_ = size;
         }
-        if (crlf_) {
+        // The break after the last line does not belong to the text.
+        end -= breakLengthBefore(d, start, end, breaks_);
+        if (breaks_ == LineBreaks::CrLf) {
             text.assign(d + start, end - start);
         } else {
-            // Lines ended by LF are joined by CR LF.
+            // Lines ended by LF or by CR LF are joined by CR LF.
             size_t at = start;
             while (const void* hit = std::memchr(d + at, '\n', end - at)) {
-                const size_t e = static_cast<size_t>(static_cast<const char*>(hit) - d);
-                text.append(d + at, e - at);
+                const size_t after = static_cast<size_t>(static_cast<const char*>(hit) - d) + 1;
+                const size_t lineEnd = after - breakLengthBefore(d, at, after, breaks_);
+                text.append(d + at, lineEnd - at);
                 text.append("\r\n");
-                at = e + 1;
+                at = after;
             }
             text.append(d + at, end - at);
         }
@@ -294,8 +320,7 @@
     }
 
     std::string_view data_;
-    bool crlf_;
-    size_t breakLength_;
+    LineBreaks breaks_;
     size_t pos_ = 0;
 };
 
